When `dravelin run` gives up in the middle of a run, it often says too little. A mistyped budget limit ends the process with the bare parser text, naming neither the budget nor what was typed. A failed read from stdin gives the operating system's text without saying which prompt was waiting. An outcome that stdout does not take ends the run with no explanation here, and a cancellation that fails is dropped silently. Each of these should be explained on stderr. Very long answers should not be quoted whole. Exit statuses and the prompts themselves stay as they are.

Four failures in the terminal loop lose information that the code has in hand. `budget_prompt` passes the error of `parse_budget_limit` to `CliError::of` unchanged. `read_answer` propagates a failed `input.next()` through `TRY`. `drive` goes straight to `cut_short` when stdout refuses an outcome. `cut_short` casts the result of `run.abort()` to void. The process ends with a failure in all four cases, and the user has to guess what happened.

The budget case is the easiest to meet. Suppose the `Usd` budget is reached and the user types `12,5`. The parser takes plain decimal numbers, so the whole error is `invalid float literal`. With the new lines it is "`12,5` is not a limit for budget `Usd`: invalid float literal". An answer such as `inf` follows the same path and keeps the parser's reason about finite numbers at the end.

I add the context in `budget_prompt` and leave `parse_budget_limit` alone. The parser does not know the budget key, and a test calls it directly, so its own texts are best left as they are. I also considered asking again after a bad limit. That would change what a scripted stdin gets: with no further input the next answer would read as empty, and the run would end with `kHandedOver` instead of an error. The request is for a better explanation, so the error exit stays.

Quoting what was typed needs some care, because an answer may be a pasted text of any length up to the input limit. A small helper, `quoted_answer`, shows an answer of up to 60 bytes whole and only the start of a longer one, followed by three dots. It steps back from the cut while the byte there is a UTF-8 continuation byte, so a valid multi-byte character is not split. The quoted part goes through `syntax::terminal_line`, which escapes control characters. `error_exit` probably escapes its text as well, but a second pass does no harm, since `terminal_line` leaves backslashes alone.

For a failed read, the error from `AnswerInput::next` is documented as the operating system's text, and I want that contract to hold. So `read_answer` takes the name of the prompt and writes a line of its own before returning the same error. This is the pattern the function already uses for an answer that is too long. If stdin fails with `Input/output error` at the retry prompt, today that text is the whole explanation. With the new lines it is preceded by "dravelin: the answer to the retry prompt could not be read from stdin". The three callers pass "confirm", "budget" and "retry".

When stdout fails, stderr may well still work, for example when stdout is redirected to a full disk. `drive` now calls `outcome_lost`, which writes one line to stderr and then goes through `cut_short` as before. The line depends on the status of the run. A run that is already `Ended` has merely lost its last outcome, while any other run is about to be cancelled. Telling these apart matters, because in the first case the run has already reached its end, be it done, stopped or failed, although the process returns `kFailed`. `write_text` probably does no more than return false on failure; if some outer layer also reports a broken stdout, the new line still adds what becomes of the run.

I keep this message out of `cut_short` itself, because that function also serves the case where a question could not be shown. There it is stderr that failed, and a sentence about stdout would be wrong.

In `cut_short`, the purpose of cancelling is that the recording closes with its end event. If `run.abort()` fails, that purpose is probably not met, and whoever keeps the recording should know. The function now writes "dravelin: the run could not be cancelled: " followed by the text of the `ResumeError`, on one line. When stderr is the stream that failed, this write most likely fails too. Its result is ignored, since there is nowhere left to report to, and the status is `kFailed` either way.

Some paths stay untouched. A blank budget answer still returns `end_with(kHandedOver)` before any parsing, so it never reaches the new message. An answer that is too long keeps its present warning. The replay command also prints outcomes with `pause_to_pretty` and returns `kFailed` when stdout refuses one, but it has code of its own and nothing here affects it.

Tests should pin down the budget message for a mistyped limit, with the key, the typed text and the parser's reason, along with exit status 1. A limit answer longer than 60 bytes should appear shortened, and one with a multi-byte character across the cut should stay valid UTF-8. A run whose stdout is a full device should leave the `outcome_lost` line on stderr, in the wording for an ended run and in the one for a paused run. Making stdin a directory is probably a simple way to provoke the read failure.

@@ -39,9 +39,28 @@
 Next resume_with(Resume payload) { return Next{std::nullopt, true, std::move(payload)}; }
 Next unasked() { return Next{kFailed, false, Resume{}, true}; }
 
-// The next answer; an answer that was cut off is said so on stderr.
-Result<std::string, CliError> read_answer(AnswerInput& input) {
-  AnswerInput::Answer answer = TRY(input.next());
+// A typed answer as an error message quotes it: without control characters and, since a pasted answer can be very
+// long, only its start.
+std::string quoted_answer(std::string_view answer) {
+  constexpr size_t kShownBytes = 60;
+  if (answer.size() <= kShownBytes) return "`" + syntax::terminal_line(answer) + "`";
+  size_t end = kShownBytes;
+  // Not in the middle of a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return "`" + syntax::terminal_line(answer.substr(0, end)) + "`...";
+}
+
+// The next answer, typed at the prompt that `prompt` names; an answer that was cut off or could not be read is
+// said so on stderr.
+Result<std::string, CliError> read_answer(AnswerInput& input, std::string_view prompt) {
+  auto read = input.next();
+  if (!read.ok()) {
+    // The error is the operating system's text alone: it does not say what was being read.
+    write_text(stderr, "dravelin: the answer to the " + std::string(prompt) +
+                           " prompt could not be read from stdin\n");
+    return err(std::move(read).error());
+  }
+  AnswerInput::Answer answer = std::move(read).value();
   if (answer.cut_off) {
     write_text(stderr, "dravelin: the answer is longer than " + byte_size_text(input.max_bytes()) +
                            "; no further input is read\n");
@@ -57,7 +76,7 @@
     syntax::append_for_terminal(prompt, confirm.options[i], syntax::Backslashes::Escaped);
   }
   if (!write_text(stderr, prompt + "\n")) return unasked();
-  const std::string line = TRY(read_answer(input));
+  const std::string line = TRY(read_answer(input, "confirm"));
   return resume_with(Resume{Resume::Answer{std::string(trim(line)), std::nullopt}});
 }
 
@@ -67,11 +86,14 @@
                               "; enter a new limit or leave blank to stop\n")) {
     return unasked();
   }
-  const std::string line = TRY(read_answer(input));
+  const std::string line = TRY(read_answer(input, "budget"));
   const std::string_view answer = trim(line);
   if (answer.empty()) return end_with(kHandedOver);
   auto limit = parse_budget_limit(answer);
-  if (!limit.ok()) return err(CliError::of(std::move(limit).error()));
+  if (!limit.ok()) {
+    return err(CliError::of(quoted_answer(answer) + " is not a limit for budget `" +
+                            std::string(budget_key_display_name(budget.key)) + "`: " + limit.error()));
+  }
   Resume::Extend extend;
   extend.extend.emplace(budget.key, *limit);
   return resume_with(Resume{std::move(extend)});
@@ -79,7 +101,7 @@
 
 Result<Next, CliError> retry_prompt(AnswerInput& input) {
   if (!write_text(stderr, "retry? [y/N]\n")) return unasked();
-  const std::string line = TRY(read_answer(input));
+  const std::string line = TRY(read_answer(input, "retry"));
   const std::string_view answer = trim(line);
   if (answer == "y" || answer == "yes") return resume_with(Resume{Resume::Retry{true}});
   return end_with(kFailed);
@@ -122,8 +144,25 @@
 // The terminal has lost track of the run: an outcome or a question could not be written. Nothing more is asked; a
 // run that has not ended is cancelled as a host cancels it, so that its recording still closes with its end event.
 int cut_short(run::Run& run) {
-  if (run.status() != run::RunStatus::Ended) (void)run.abort();
+  if (run.status() != run::RunStatus::Ended) {
+    auto aborted = run.abort();
+    if (!aborted.ok()) {
+      // The recording may then lack its end event. If stderr is gone as well, there is nowhere left to say so.
+      write_text(stderr, syntax::terminal_line("dravelin: the run could not be cancelled: " +
+                                               aborted.error().text()) + "\n");
+    }
+  }
   return kFailed;
+}
+
+// Stdout did not take an outcome: said on stderr, which may still be read, before the run is cut short.
+int outcome_lost(run::Run& run) {
+  if (run.status() == run::RunStatus::Ended) {
+    write_text(stderr, "dravelin: the run has ended, but its last outcome could not be written to stdout\n");
+  } else {
+    write_text(stderr, "dravelin: an outcome could not be written to stdout; cancelling the run\n");
+  }
+  return cut_short(run);
 }
 
 int drive(run::Run& run, const std::optional<std::string>& label) {
@@ -138,7 +177,7 @@
       return error_exit(CliError::of(refusal.text()));
     }
     render_pause_error(label, *outcome);
-    if (!write_text(stdout, pause_to_pretty(*outcome) + "\n")) return cut_short(run);
+    if (!write_text(stdout, pause_to_pretty(*outcome) + "\n")) return outcome_lost(run);
 
     auto next = act_on(*outcome, input);
     if (!next.ok()) return error_exit(next.error());
